In positional.cpp, get_stereo_panning's distance form and calculate_volume_and_pan each spell out the left and the right side in separate mirrored branches, so a change to the panning rule has to be made twice and can easily drift apart. State each rule once, with the results callers get today unchanged.

In its distance form, get_stereo_panning starts left and right at 1.0 and then reduces one of them. If px < ox it lowers left by (ox - px) / maxDistance, and if px > ox it lowers right by (px - ox) / maxDistance. The two formulas are the same apart from the sign and the side. calculate_volume_and_pan repeats the pattern: it tests both gains for zero, then has one return for a louder left and a mirrored one for a louder right. A change to either rule therefore has to be made twice, and a slip would only show with the object on one side.

The rule in the first function is about the ear away from the object, so I compute that ear's share once from std::fabs(px - ox) and let a single comparison decide which side takes it. Equal x needs no branch of its own, because the share is then 1.0 and both sides get v. In the second function the volume is simply the larger gain, so I take std::max of the two and divide both by it. A helper that took near and far gains and swapped them would also remove the mirroring, but it would add a name for very little arithmetic.

The results should stay exactly the same. Swapping the operands of a floating-point subtraction changes only the sign, multiplying by 1.0 changes nothing, and a finite non-zero gain divided by itself is exactly 1.0. The gains are not negative, so the larger one is zero only when both are, and the early return still protects the division. Callers in the catapult and level code test volume > 0, and that answer stays the same.

With the player at 1, the object at -2, a maxDistance of 12 and v at about 0.65, the present lines leave left at 1.0 and set right to 0.75, which gives gains of about 0.65 and 0.49. The new lines get a share of 0.75 and the same gains, and calculate_volume_and_pan still turns them into volume 0.65, left 1, right 0.75. A test should pin this case, its mirror image, equal x and an object out of hearing.

@@ -44,25 +44,20 @@
   const double loudness = distance_loudness(d, maxDistance);
   if (loudness == 0.0) return {};
   double v = loudness * VolumeService::get_instance().masterVolume;
-  double left = 1.0, right = 1.0;
   // The ear away from the object loses a further share by horizontal distance: with the player at
-  // 0, the object at 6 and a range of 12, left is 0.5 and right 1, so a v of 0.35 gives about 0.18
-  // and 0.35.
-  if (px < ox) {
-    left = std::max(0.0, 1.0 - (ox - px) / maxDistance);
-  } else if (px > ox) {
-    right = std::max(0.0, 1.0 - (px - ox) / maxDistance);
-  }
-  return {v * left, v * right};
+  // 0, the object at 6 and a range of 12, farShare is 0.5, so a v of 0.35 gives about 0.18 on the
+  // left and 0.35 on the right. At equal x farShare is 1 and both ears get v.
+  const double farShare = std::max(0.0, 1.0 - std::fabs(px - ox) / maxDistance);
+  return px < ox ? Gains{v * farShare, v} : Gains{v, v * farShare};
 }
 
 VolumeAndPan calculate_volume_and_pan(Pos playerPos, Pos objPos, double maxDistance) {
   Gains g = get_stereo_panning(playerPos, objPos, std::nullopt, maxDistance);
-  if (g.left == 0.0 && g.right == 0.0) return {};
-  // One gain is above 0 here, so dividing by the larger is defined: (0.2, 0.4) becomes volume 0.4,
+  const double volume = std::max(g.left, g.right);
+  if (volume == 0.0) return {};
+  // The larger gain is above 0 here, so dividing by it is defined: (0.2, 0.4) becomes volume 0.4,
   // left 0.5, right 1.
-  if (g.left >= g.right) return {g.left, 1.0, g.right / g.left};
-  return {g.right, g.left / g.right, 1.0};
+  return {volume, g.left / volume, g.right / volume};
 }
 
 Channel obj_play(const SoundBank& sounds, const std::string& soundName, Pos playerPos, Pos objPos, bool loop) {
